Loading a fonts configuration holds more dynamic slots of the bitmap store than it needs. On a reload, every glyph of the replaced fonts stays in its slot until the last new font is cut, including fonts that no new entry can take over. Strips loaded from resource files also keep their slots until the end. When the slots run out, an entry gets no font although its strip is fine. Please give up replaced fonts and resource file strips as soon as nothing can use them. Reuse of glyphs that were cut from store images must keep working as it does today.

The limit that matters here is the number of dynamic slots in the bitmap store. Each glyph is an image in a slot of its own, and a strip read from a resource file takes a slot too. `GBmpFont::Create` returns null when the store runs out of slots, and `BuildFont` then returns null for that entry. So the peak number of slots held during a build decides which fonts exist afterwards, even if the finished set would fit easily.

The first cause of a high peak is in `LoadFromDataset`. It moves all previous fonts into `retiredFonts`, calls `BuildFonts`, and deletes whatever is left only after that call returns. While the new fonts are being cut, the old glyphs still occupy their slots.

Most of that waiting serves no purpose. `AdoptRetiredFont` accepts a font only if its name matches and `GetStripNumber()` is negative, which means that it was cut from a store image. A retired font cut from a resource file can never pass that test. A font cut from a store image is also useless if no entry of the new configuration has its name.

The second cause is in `BuildFont`, which puts the global index of each successfully cut strip into `cutStrips`, and `BuildFonts` frees them all after its loop. The delay is right for a store image, because two entries with the same name find the same image through `FindByName`. It is not needed for a resource file: `LoadFontImage` passes a slot of -1 to the loaders, which asks for the first empty slot, so every call gets its own copy. Two entries with the same file number already load two copies and share nothing.

Take a store with 100 dynamic slots, otherwise empty, and one entry "Main" whose file strip holds 60 glyphs. The first load needs 61 slots at its peak and ends with 60. Loading the same configuration again starts with 60 retired glyphs, adds the strip, and has 39 slots left for 60 new glyphs. `Create` returns null, the retired font is then deleted, and the program has no "Main" at all. If the retired font goes before the build, the second load needs 61 slots, just like the first.

The strips alone make a smaller difference. With ten file entries of 20 glyphs each, the present code holds ten strips and 200 glyphs when the last font is finished, which is 210 slots. If each strip is freed right after its cut, the peak is 201.

The obvious shortcut is to delete all the old fonts before building, but that would break adoption. A store image is dropped once it is cut, so the retired font may hold the only remaining copy of those glyphs. I therefore need a rule that releases exactly the fonts no remaining entry can adopt. The names of all entries are known once the `ReadEntry` loop is done, so the rule can be applied before `BuildFonts` starts.

The rule works by counting. For each name, I keep at most as many adoptable fonts as there are entries of that name still to build, and I keep the earliest ones in the list. `AdoptRetiredFont` searches from the front, so the kept fonts are the ones it would have chosen anyway. With two retired store-cut fonts called "Main" and one new "Main" entry, the first font stays and the second is deleted at once. With two such entries, both fonts stay and are adopted in the same order as now.

An entry's file number must not influence the count. The file may be missing, and the entry then falls back to adoption, so it still has a claim on a retired font. The claim lapses only when the strip has really been loaded. At that point I apply the rule again, counting from `entry + 1`, and I do it before the cut, so that the slots of the old "Main" are available to the new one. The load itself still needs one free slot before this release, because success is not known earlier.

No second release is needed on the other path. If the entry adopts a font, the list and the number of remaining claims both shrink by one. If it adopts nothing, the list held no adoptable font of that name. The delete loop after `BuildFonts` therefore normally finds an empty list. I keep it because the rule counts over `fontNames`, while `BuildFonts` stops at the shortest of its three lists, so a failed append can leave a font unclaimed.

For the code itself, the header stays as it is, so the new pieces are functions in the anonymous namespace that take the list, the names or the store as arguments. `BuildFont` splits into a file path and a store path. The file path frees its strip whether or not the cut succeeded, which replaces the separate cleanup for a failed cut. The store path still records the index in `cutStrips` once, and still leaves an image that cannot be cut in the store.

I considered freeing store images earlier as well, after the last entry with the same name. I decide against it, because that would rest on `FindByName` comparing names exactly as `GWideString` does, which I would have to check. Collecting indexes and freeing them after the loop is safe under any lookup rule, and fixed images do not occupy dynamic slots.

The order of the sources stays the same: resource file, then retired font, then store image. The strip number kept on each font also follows the same rule, with -1 for a store image even when the entry names a file. What can differ is which slots the glyphs land in, since freed slots are reused sooner. One thing still has to be checked: a file strip is now gone when a later entry calls `FindByName`. Loaded strips probably carry no font name, so no lookup should have relied on them.

A test should use a store with few dynamic slots, load a file-based configuration twice, and expect the font to exist after the second load. Another should load several file entries where the glyphs plus one strip just fit. For adoption, a store-image font should survive a reload with its glyphs, two entries of one name should both get theirs back, and an entry whose file number leads to no file should still adopt the old font. After each load, the occupied slots should equal the number of glyphs.

@@ -2,9 +2,11 @@
  * Builds the program's bitmap fonts from a configuration and finds them by name. Load reads the
  * file and passes its node to LoadFromDataset, which sets the old fonts aside, fills the parallel
  * entry lists through ReadEntry and has BuildFonts cut a font per entry. A strip comes from a
- * resource file, else the glyphs of a retired font are reused, else a store image is cut. Strips
- * are freed only after the last entry, since entries may share one. The fonts point into the char
- * maps and the store, so both must outlive them.
+ * resource file, else the glyphs of a retired font are reused, else a store image is cut. Dynamic
+ * slots are scarce, so a file's strip is freed as soon as it is cut and a retired font as soon as
+ * no entry left to build can adopt it. Store images are freed only after the last entry, since
+ * entries may share one. The fonts point into the char maps and the store, so both must outlive
+ * them.
  */
 #include "graphics/font/GBmpFontManager.h"
 
@@ -28,6 +30,60 @@
 // opened cut short.
 constexpr size_t kPathSize = 1024;
 constexpr uint8_t kScrambleStart = 219;
+
+// Only a font cut from a store image can serve a later configuration: a resource file can be read
+// again, while a store image is dropped once it is cut.
+bool IsAdoptable(const GBmpFont* font) { return font->GetStripNumber() < 0; }
+
+// How many entries from `first` on have that name.
+int CountEntries(const GArray<GWideString>& names, int first, const GWideString& name) {
+  int count = 0;
+  for (int i = first; i < names.Count(); ++i) {
+    if (*names.At(i) == name) ++count;
+  }
+  return count;
+}
+
+// Deletes the retired fonts that no entry from `first` on can adopt, which frees their glyphs'
+// slots. Of each name at most as many fonts stay as there are entries to take them, the earliest
+// ones, since adoption searches from the front. An entry counts even when it names a resource
+// file: the file may be missing, and the entry then adopts after all.
+void ReleaseUnclaimedFonts(std::vector<GBmpFont*>* retired, const GArray<GWideString>& names, int first) {
+  std::vector<GBmpFont*> kept;
+  kept.reserve(retired->size());
+  for (GBmpFont* font : *retired) {
+    const GWideString name = font->GetName();
+    const auto ahead = std::count_if(kept.begin(), kept.end(), [&](const GBmpFont* other) {
+      return other->GetName() == name;
+    });
+    if (IsAdoptable(font) && ahead < CountEntries(names, first, name)) {
+      kept.push_back(font);
+    } else {
+      delete font;
+    }
+  }
+  retired->swap(kept);
+}
+
+// Cuts the strip at a global index into a font; null when it cannot be cut. The strip stays.
+GBmpFont* CutFont(GBitmapStore* store, int index, GCharMap* charMap, const GWideString& name,
+                  int32_t stripNumber) {
+  GBmpFont* font = GBmpFont::Create(store->GetImage(index), store, charMap, 0);
+  if (font == nullptr) return nullptr;
+  font->SetName(name);
+  font->SetStripNumber(stripNumber);
+  return font;
+}
+
+// Global indexes count the fixed images first, then the dynamic slots: with 500 fixed images,
+// index 503 is slot 3.
+void FreeStrip(GBitmapStore* store, int index) {
+  if (index >= store->GetFixedCount()) {
+    store->FreeSlot(index - store->GetFixedCount());
+  } else {
+    store->FreeRange(index, index);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +120,8 @@
 // delete them. Clear does delete the old char maps, so a retired font must not look up a character
 // until AdoptRetiredFont gives it a new map.
 int GBmpFontManager::LoadFromDataset(GDataset* node, GWideString baseFolder) {
-  // The fonts cut so far stand by: their strips may be gone from the store.
+  // The fonts cut so far stand by until the new entries are known: their strips may be gone from
+  // the store.
   std::vector<GBmpFont*> replaced(fonts.Data(), fonts.Data() + fonts.Count());
   fonts.Clear();
   Clear();
@@ -74,7 +131,10 @@
   for (GDataset* font = node->Child("Font"); font != nullptr; font = node->NextChild(font, "Font")) {
     ReadEntry(font);
   }
+  // What no entry can adopt goes before the first cut, so that the new glyphs can have its slots.
+  ReleaseUnclaimedFonts(&retiredFonts, fontNames, 0);
   BuildFonts();
+  // By now a font is left here only when an append failed and BuildFonts stopped short of a name.
   for (GBmpFont* font : retiredFonts) delete font;
   retiredFonts.clear();
   currentFont = 0;
@@ -102,6 +162,7 @@
   // The shortest list sets the limit, so an append that failed in one of them cannot lead to a
   // read past its end.
   const int entries = std::min({charMaps.Count(), fontNames.Count(), stripNumbers.Count()});
+  // Store images only; BuildFont frees the strip of a resource file itself.
   std::vector<int> cutStrips;
   for (int i = 0; i < entries; ++i) {
     GBmpFont* font = BuildFont(i, &cutStrips);
@@ -111,43 +172,36 @@
     // here.
     if (fonts.Append(font) == count) delete font;
   }
-  // A strip is dropped once every entry that names it is cut: the glyphs
+  // A store image is dropped once every entry that names it is cut: the glyphs
   // hold all of it that is ever drawn.
-  for (int index : cutStrips) {
-    // Global indexes count the fixed images first, then the dynamic slots: with 500 fixed images,
-    // index 503 is slot 3.
-    if (index >= store->GetFixedCount()) {
-      store->FreeSlot(index - store->GetFixedCount());
-    } else {
-      store->FreeRange(index, index);
-    }
-  }
+  for (int index : cutStrips) FreeStrip(store, index);
 }
 
 GBmpFont* GBmpFontManager::BuildFont(int entry, std::vector<int>* cutStrips) {
   const GWideString& name = *fontNames.At(entry);
   const int32_t stripNumber = *stripNumbers.At(entry);
-  int index = LoadFontImage(stripNumber);
-  const bool loaded = index >= 0;
-  if (!loaded) {
-    // Tried before the store's lookup by name, because an earlier build may already have dropped
-    // that image.
-    if (GBmpFont* font = AdoptRetiredFont(name, *charMaps.At(entry))) return font;
-    index = store->FindByName(name.Narrow(), 0, -1);
-  }
+  GCharMap* charMap = *charMaps.At(entry);
+  const int loadedStrip = LoadFontImage(stripNumber);
+  if (loadedStrip >= 0) {
+    // With its strip at hand this entry adopts nothing, so a retired font kept for it alone goes
+    // before the cut needs the slots.
+    ReleaseUnclaimedFonts(&retiredFonts, fontNames, entry + 1);
+    GBmpFont* font = CutFont(store, loadedStrip, charMap, name, stripNumber);
+    // No other entry shares this copy of the strip, so its slot is freed whether it was cut or not.
+    FreeStrip(store, loadedStrip);
+    return font;
+  }
+  // Tried before the store's lookup by name, because an earlier build may already have dropped
+  // that image.
+  if (GBmpFont* font = AdoptRetiredFont(name, charMap)) return font;
+  const int index = store->FindByName(name.Narrow(), 0, -1);
   if (index < 0) return nullptr;
-  GBmpFont* font = GBmpFont::Create(store->GetImage(index), store, *charMaps.At(entry), 0);
-  if (font == nullptr) {
-    // A failed strip is not in cutStrips, so its slot is freed here; a store image that cannot be
-    // cut stays in the store.
-    if (loaded) store->FreeSlot(index - store->GetFixedCount());
-    return nullptr;
-  }
+  // An entry may carry a file number and still be cut from the store image. It is marked -1 all
+  // the same, as that is what IsAdoptable looks for.
+  GBmpFont* font = CutFont(store, index, charMap, name, -1);
+  // A store image that cannot be cut stays in the store.
+  if (font == nullptr) return nullptr;
   if (std::find(cutStrips->begin(), cutStrips->end(), index) == cutStrips->end()) cutStrips->push_back(index);
-  font->SetName(name);
-  // An entry may carry a file number and still have been cut from the store image. It is marked -1
-  // all the same, as that is what AdoptRetiredFont looks for.
-  font->SetStripNumber(loaded ? stripNumber : -1);
   return font;
 }
 
@@ -155,17 +209,19 @@
 // from it before serve the entry instead.
 GBmpFont* GBmpFontManager::AdoptRetiredFont(const GWideString& name, GCharMap* charMap) {
   const auto same = std::find_if(retiredFonts.begin(), retiredFonts.end(), [&](const GBmpFont* font) {
-    return font->GetName() == name && font->GetStripNumber() < 0;
+    return IsAdoptable(font) && font->GetName() == name;
   });
   if (same == retiredFonts.end()) return nullptr;
   GBmpFont* font = *same;
-  // Taking the font off the list passes ownership to the caller and keeps LoadFromDataset from
-  // deleting it; a second entry of the same name cannot get it again.
+  // Taking the font off the list passes ownership to the caller and keeps it from being deleted
+  // with the unclaimed ones; a second entry of the same name cannot get it again.
   retiredFonts.erase(same);
   font->SetCharMap(charMap);
   return font;
 }
 
+// Every call that succeeds fills a slot of its own, also for a number loaded before; the caller
+// frees it.
 int GBmpFontManager::LoadFontImage(int stripNumber) {
   if (stripNumber < 0) return -1;
   const char* folder = currentFolder.IsEmpty() ? nullptr : currentFolder.Narrow();
